The file-name dialog tests leave some documented results of OPENFILENAMEA unchecked. They do not look at the name returned without its directory. The filter index is only compared with 1, so a dialog that always reported the first filter would pass. The save dialog's default caption and a typed extension that differs from the default one are not covered either.

Please cover these for the open and save dialogs, including a second open that starts from the filter used before, and a save by a caller that wants no separate file name. Existing checks should stay as they are.

The structure that quote_dialog builds sets the filter, the name buffer with its size, the initial directory, the default extension and the flags. It does not set lpstrFileTitle or nMaxFileTitle, and both have defaults in OPENFILENAMEA: a null pointer and 0. A dialog that receives this structure therefore has nowhere to put the bare file name. The header describes lpstrFileTitle as an output, the name without its directory, so a caller may rely on it. With the present structure, a fault in that output cannot show up.

The filter index has a different weakness. The open test compares ofn.nFilterIndex with 1u, and the comment above that check says the script went back to the first filter before choosing. An implementation that writes 1 whatever the combo shows would satisfy this. The field is also an input, 1-based, with 0 meaning the first filter. A caller who keeps the structure between calls would expect the dialog to reopen on the filter used last, and the expectation of 1u says nothing about that.

I want the title buffer to belong to the fixture, beside name, because quote_dialog already hands out a pointer to name and has the same lifetime rule for it. The alternative is a local buffer in each test, but that repeats two assignments wherever the title matters and makes it easy to leave out the size. With the buffer set in quote_dialog, the existing scripts exercise the output as well, and each of them needs just one more expectation. The comment on the lifetime of the structure has to mention title too, since the structure then points into it.

The new member is title[MAX_PATH] with an empty initializer, so it starts as an empty string in each test. That matters when a dialog fails to write it: the comparison then runs against "" and fails cleanly instead of reading uninitialised characters. I prefer the initializer to a memset in SetUp because the guarantee stands next to the declaration. The name buffer keeps its present form, as nothing about its handling has to change.

Three existing scripts are good places to check the title. In the open test, the file name at nFileOffset is "beta.quo", so title has to hold "beta.quo" as well. In the test with typed names, the path ends in "ALPHA.QUO" although "alpha" was typed, so title has to carry the spelling found on disk. In the save test the path ends in "new.QUO", with the extension taken from lpstrDefExt. A title copied from the raw edit text would be "alpha" or "new", and would fail the last two checks.

For the filter I write a separate test with two runs on one structure. The first run starts with nFilterIndex at 0, so the combo should stand at selection 0. The script selects item 1, takes notes.txt and presses OK. The combo index is 0-based and nFilterIndex is 1-based, so the expected result is 2u. A dialog that always answers 1 passes the present comparison with 1u but fails this one, and so does a dialog that returns the combo index unconverted.

The second run passes the same structure again without touching nFilterIndex. With the value 2 as input the combo should start at selection 1, and the file list should hold ALPHA.QUO, beta.quo and notes.txt before the script does anything. Checking the list as well as the selection is useful, because a dialog could highlight the second filter and still list by the first pattern. The script then goes back to item 0 and chooses ALPHA.QUO, so the index has to come back as 1u. This shows that the output follows the combo rather than repeating the input.

One detail between the two runs needs care. After the first run, name holds the full path of notes.txt, and lpstrFile is also an input that may contain a name or a path. I set name[0] to a null character before the second call, so that the filter index is the state under test and a proposed path does not interfere. The title buffer can keep its old text: it contains "notes.txt" at that point, and the second run expects "ALPHA.QUO", so a stale title would be noticed.

The save dialog gets its own test. According to the header, a null lpstrTitle gives the caption "Save As" for saving, and quote_dialog leaves lpstrTitle unset. The driver matches an expectation by template name or caption, so expecting "Save As" pins the caption, and d.name() inside the script then pins "SaveFileDlg". If the save call showed the open dialog's caption, the expectation would not match.

The same script types list.txt. The default extension is documented as applying to a name without an extension, so the result should be the directory plus "list.txt", with nFileExtension pointing at "txt". The save test's existing "new.QUO" result covers the opposite case. A dialog that always appended lpstrDefExt would still produce "new.QUO", but here it would give "list.txt.QUO" and fail. The file does not exist in the fresh directory, so the overwrite flag should raise no question.

Once quote_dialog supplies a title buffer, the case of a caller without one needs to be kept deliberately, since the existing tests cover it implicitly today. The save test therefore resets lpstrFileTitle to nullptr and nMaxFileTitle to 0. The call should still succeed and fill name and both offsets. A dialog that wrote through the pointer unconditionally would crash there.

I leave two questions out. The header does not say what happens when nMaxFileTitle is too small, and it does not say whether title is touched after Cancel, so an expectation for either would be a guess. What I do pin down follows from the field descriptions or from paths that the tests already check. The existing expectations keep their values, and the dialogs themselves need no change.

@@ -33,8 +33,8 @@
         std::memset(name, 0, sizeof name);
     }
 
-    // The structure returned points into the fixture's name and dir_path, so it is good only while
-    // the fixture lives.
+    // The structure returned points into the fixture's name, title and dir_path, so it is good only
+    // while the fixture lives.
     OPENFILENAMEA quote_dialog(DWORD flags)
     {
         OPENFILENAMEA ofn;
@@ -43,6 +43,9 @@
         ofn.lpstrFilter = "Quote Template (*.QUO)\0*.QUO\0All Files (*.*)\0*.*\0\0";
         ofn.lpstrFile = name;
         ofn.nMaxFile = sizeof name;
+        // Despite its name this isn't the caption, which is lpstrTitle and stays null here.
+        ofn.lpstrFileTitle = title;
+        ofn.nMaxFileTitle = sizeof title;
         ofn.lpstrInitialDir = dir_path.c_str();
         ofn.lpstrDefExt = "QUO";
         ofn.Flags = flags;
@@ -55,6 +58,9 @@
     // the c_str() pointer in the structure valid after quote_dialog returns.
     std::string dir_path = dir.path().string();
     char name[MAX_PATH];
+    // Receives the chosen file's name without its directory. It starts empty, so a dialog that
+    // doesn't write it is noticed.
+    char title[MAX_PATH] = {};
 };
 
 TEST_F(CommonDialogTest, OpenListsFilteredFilesAndDirectoriesAndReturnsThePath)
@@ -86,6 +92,7 @@
     // character after the dot.
     EXPECT_EQ(std::string(name + ofn.nFileOffset), "beta.quo");
     EXPECT_EQ(std::string(name + ofn.nFileExtension), "quo");
+    EXPECT_STREQ(title, "beta.quo");
     // Filters count from 1, and the script went back to the first one before choosing.
     EXPECT_EQ(ofn.nFilterIndex, 1u);
 }
@@ -128,6 +135,7 @@
     ASSERT_TRUE(GetOpenFileNameA(&ofn));
     // The result has the spelling found on disk, not the "alpha" that was typed.
     EXPECT_EQ(std::string(name), dir.file("ALPHA.QUO"));
+    EXPECT_STREQ(title, "ALPHA.QUO");
 
     drv.expect_dialog("Open", [](test::DialogModal& d) { d.cancel(); });
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
@@ -163,6 +171,7 @@
     // The extension is added in the case given by lpstrDefExt. The earlier "beta.quo" kept its
     // small letters because that file existed.
     EXPECT_EQ(std::string(name), dir.file("new.QUO"));
+    EXPECT_STREQ(title, "new.QUO");
 
     // "x.QUO" with its NUL needs 6 bytes and would fit into 8, but the result is the full path,
     // and the directory in front makes it too long.
@@ -172,6 +181,58 @@
     drv.expect_dialog("SaveFileDlg", [&](test::DialogModal& d) { d.ok(); });
     EXPECT_FALSE(GetSaveFileNameA(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+}
+
+TEST_F(CommonDialogTest, OpenReportsTheFilterInUseAndStartsFromItTheNextTime)
+{
+    OPENFILENAMEA ofn = quote_dialog(OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR);
+    // nFilterIndex is still 0, which stands for the first filter.
+    drv.expect_dialog("OpenFileDlg", [](test::DialogModal& d) {
+        EXPECT_EQ(d.selection(kFilterCombo), 0);
+        d.select(kFilterCombo, 1);
+        d.select(kFileList, "notes.txt");
+        d.ok();
+    });
+    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(std::string(name), dir.file("notes.txt"));
+    EXPECT_EQ(std::string(name + ofn.nFileExtension), "txt");
+    EXPECT_STREQ(title, "notes.txt");
+    // The combo counts from 0 and the structure from 1.
+    EXPECT_EQ(ofn.nFilterIndex, 2u);
+
+    // The same structure again: the index left in it picks the filter to start with. The name is
+    // emptied so that the path from the first run isn't proposed.
+    name[0] = '\0';
+    drv.expect_dialog("OpenFileDlg", [](test::DialogModal& d) {
+        EXPECT_EQ(d.selection(kFilterCombo), 1);
+        EXPECT_EQ(d.items(kFileList), (std::vector<std::string>{"ALPHA.QUO", "beta.quo", "notes.txt"}));
+        d.select(kFilterCombo, 0);
+        d.select(kFileList, "ALPHA.QUO");
+        d.ok();
+    });
+    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(std::string(name), dir.file("ALPHA.QUO"));
+    EXPECT_STREQ(title, "ALPHA.QUO");
+    EXPECT_EQ(ofn.nFilterIndex, 1u);
+}
+
+TEST_F(CommonDialogTest, SaveHasADefaultCaptionAndKeepsATypedExtension)
+{
+    OPENFILENAMEA ofn = quote_dialog(OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR);
+    // A caller may do without the separate file name.
+    ofn.lpstrFileTitle = nullptr;
+    ofn.nMaxFileTitle = 0;
+    // With lpstrTitle null the dialog is found by its default caption.
+    drv.expect_dialog("Save As", [](test::DialogModal& d) {
+        EXPECT_EQ(d.name(), "SaveFileDlg");
+        d.set_text(kFileName, "list.txt");
+        d.ok();
+    });
+    ASSERT_TRUE(GetSaveFileNameA(&ofn));
+    // lpstrDefExt is only for names without an extension, so no ".QUO" follows.
+    EXPECT_EQ(std::string(name), dir.file("list.txt"));
+    EXPECT_EQ(std::string(name + ofn.nFileOffset), "list.txt");
+    EXPECT_EQ(std::string(name + ofn.nFileExtension), "txt");
 }
 
 TEST(ChooseColorTest, PicksBasicColoursEditsValuesAndKeepsCustomColours)
